The code behind VideoTemporaryFolder spells out the same rules in more than one place. The folder's name is written once for recognising leftovers and again for creating the folder. The test for a private folder of this user exists in a positive and a negated form. The sweep also hands its cutoff, budget and stop token around as separate arguments. A rule changed in one place could silently disagree with its copy, and leftovers would then stay behind. State each of these rules once and keep the sweep's limits together. Behaviour and the public interface must stay the same.

Two operations here depend on the same facts. path() creates the process's private folder or reuses it, and the sweep recognises such folders when an earlier run left them behind. Both need to agree on what the folder is called and on what makes it ours, but at present each side has its own wording of those facts.

The name is the clearest case. isFolderName builds its check from folderPrefix, which is "kvn-video-", and folderRandomLength, which is 6. path() ignores both constants and passes the literal "kvn-video-XXXXXX" to g_mkdtemp_full. If somebody renames the folder in path() only, everything still compiles and new folders are created without complaint, but the sweep no longer recognises them. Nothing would point at the mistake, because a sweep that finds nothing to do looks like a successful one.

The privacy test has the same problem in a form that is harder to compare. stillPrivate accepts an entry when it is a directory, belongs to geteuid() and has permission bits equal to 0700. sweepFolder rejects an entry when any of those conditions fails, so it holds the negated version, joined with || and mixed with the age check. The two agree today, but a reader has to apply De Morgan's law to confirm it.

Around those tests there is also repeated plumbing. sweepFolder declares an empty struct stat and calls fstatat with AT_SYMLINK_NOFOLLOW for the folder, then does the same again for every file it considers. stillPrivate does the equivalent with lstat. All three want one thing, namely the status of an entry without following a link, or the knowledge that it could not be read. A std::optional<struct stat> expresses that directly, and a single statusOf can serve all three. For the whole path in stillPrivate I pass AT_FDCWD, which makes fstatat with AT_SYMLINK_NOFOLLOW behave as lstat does, for absolute and relative paths alike.

For the name I make the full mkdtemp pattern the one source and derive the prefix from it, by taking everything before the first X. I could instead keep the prefix and the length and assemble the pattern in path(), but that needs a string of X characters whose count must match folderRandomLength, so the pattern would be hidden behind arithmetic. With folderPattern, the length check becomes a comparison with folderPattern.size(), and path() simply appends the pattern to the temporary directory. The derivation relies on the fixed part containing no capital X, which holds for "kvn-video-". Both values remain compile-time constants.

A concrete name shows that recognition is unchanged. For "kvn-video-a1B2c3" the present check compares the size 16 with 10 plus 6, finds the prefix and goes on to test the remaining six characters. The new check compares 16 with the size of "kvn-video-XXXXXX", which is also 16, and uses the derived prefix "kvn-video-", so the same six characters are tested. For "kvn-video-a1B2c" the size is 15, and both versions return false before looking at any character.

The privacy rule becomes isPrivateFolder, which works on a status that has already been read. I prefer that to having sweepFolder call stillPrivate, because sweepFolder needs the status for more than this one answer. It also checks the modification time, and it compares st_dev and st_ino with those of the folder it opens afterwards. Calling stillPrivate there would mean a second lookup by name, and the privacy answer could then come from a different entry than the one whose identity is compared. With one status held in the optional, all of those checks refer to the same reading, exactly as they do now.

Take a leftover directory of this user whose mode is 0755. Today sweepFolder computes 0755 != 0700 as true and returns, while stillPrivate computes 0755 == 0700 as false, so path() goes on to make a new folder. With the shared function, isPrivateFolder gives false in both situations. sweepFolder returns because of the negation, and stillPrivate returns false. An entry that has vanished gives an empty optional, which also leads to an early return in the sweep and to false in stillPrivate, matching the present handling of a non-zero result from fstatat or lstat.

The third awkward point is the group of cutoff, budget and stop. sweepFolder takes all three next to the parent descriptor and the name, and passes two of them on to namesIn. They belong together because they describe the limits of one sweep, so I put them in a small Sweep struct. It must be passed by non-const reference, since the budget counts down across the parent folder and every leftover folder visited. A copy would give each folder a fresh allowance and break the total that callers set through maximumEntries. The stop token stays a reference to the caller's token, which outlives the local Sweep.

In the file loop I want to keep the order of work. The name test runs before the status is read, so an unrelated file costs no system call. I therefore skip names that fail isTemporaryFileName first, then read the status, and unlink only when it is present, regular and older than the cutoff. The stop request is still checked at the top of each iteration, before any of this. olderThan keeps its parameters and receives sweep.cutoff.

I leave the fstat on the opened descriptor alone. It asks about a descriptor and not about a name, it occurs once, and folding it into statusOf would need a second mode for a single caller. The comment above stillPrivate currently explains what counts as private, so that explanation should move to isPrivateFolder, where the rule will live.

No caller should notice anything. sweepLeftovers keeps its parameters, and tests already call it with an age of 24h, with and without a stop token and a budget. Those tests remain the right guard. What they should pin down is that a stale 0700 folder with a matching name is removed, that one with other permissions stays, and that a small budget is shared across several folders instead of starting again in each. A useful check on the name is that the folder returned by path() carries the prefix "kvn-video-" followed by six letters or digits.

@@ -25,12 +25,11 @@
 std::mutex folderMutex;
 std::filesystem::path* createdFolder = nullptr;
 
-// The folder's name before mkdtemp's six random letters and digits.
-constexpr std::string_view folderPrefix = "kvn-video-";
-constexpr std::size_t folderRandomLength = 6;
+// The pattern of the folder's name: mkdtemp puts a random letter or digit in place of each X.
+constexpr std::string_view folderPattern = "kvn-video-XXXXXX";
+constexpr std::string_view folderPrefix = folderPattern.substr(0, folderPattern.find('X'));
 bool isFolderName(std::string_view name) {
-  if (name.size() != folderPrefix.size() + folderRandomLength || !name.starts_with(folderPrefix))
-    return false;
+  if (name.size() != folderPattern.size() || !name.starts_with(folderPrefix)) return false;
   for (const char c : name.substr(folderPrefix.size()))
     if (!g_ascii_isalnum(c)) return false;
   return true;
@@ -44,11 +43,35 @@
   }
 };
 
-// The names in the open folder, at most `budget` of them, which counts down by what is read.
-// Reading stops at a stop request.
-std::vector<std::string> namesIn(int folder, std::int64_t& budget, const std::stop_token& stop) {
-  FolderListing listing = FolderListing::of(folder, std::max<std::int64_t>(budget, 0), stop);
-  budget -= static_cast<std::int64_t>(listing.names.size());
+// The status of the entry `name` in the open folder `parent` (AT_FDCWD for a whole path), of the
+// link itself where the entry is one; empty when it cannot be read.
+std::optional<struct stat> statusOf(int parent, const char* name) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the status is that of a folder (not a link put in its place) of this user that nobody
+// else may enter.
+bool isPrivateFolder(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+         (status.st_mode & 0777) == 0700;
+}
+
+// The limits of one sweep: what last changed before `cutoff` is stale, `budget` entries may
+// still be read in all, and a request of `stop` ends it.
+struct Sweep {
+  struct timespec cutoff;
+  std::int64_t budget;
+  const std::stop_token& stop;
+};
+
+// The names in the open folder, at most as many as the sweep's budget, which counts down by what
+// is read. Reading stops at a stop request.
+std::vector<std::string> namesIn(int folder, Sweep& sweep) {
+  FolderListing listing =
+      FolderListing::of(folder, std::max<std::int64_t>(sweep.budget, 0), sweep.stop);
+  sweep.budget -= static_cast<std::int64_t>(listing.names.size());
   return std::move(listing.names);
 }
 
@@ -59,28 +82,22 @@
 
 // Removes the stale files of the video road from one leftover folder, then the folder when
 // that empties it.
-void sweepFolder(int parent, const std::string& name, const struct timespec& cutoff,
-                 std::int64_t& budget, const std::stop_token& stop) {
-  struct stat status {};
-  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 0777) != 0700 || !olderThan(status, cutoff)) {
-    return;
-  }
+void sweepFolder(int parent, const std::string& name, Sweep& sweep) {
+  const std::optional<struct stat> status = statusOf(parent, name.c_str());
+  if (!status || !isPrivateFolder(*status) || !olderThan(*status, sweep.cutoff)) return;
   Descriptor folder{::openat(parent, name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat opened {};
   // The folder checked is the folder opened, not one put in its place meanwhile.
-  if (folder.value < 0 || ::fstat(folder.value, &opened) != 0 || opened.st_dev != status.st_dev ||
-      opened.st_ino != status.st_ino) {
+  if (folder.value < 0 || ::fstat(folder.value, &opened) != 0 || opened.st_dev != status->st_dev ||
+      opened.st_ino != status->st_ino) {
     return;
   }
-  for (const std::string& file : namesIn(folder.value, budget, stop)) {
-    if (stop.stop_requested()) return;
-    struct stat fileStatus {};
-    if (VideoTemporaryFolder::isTemporaryFileName(file) &&
-        ::fstatat(folder.value, file.c_str(), &fileStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(fileStatus.st_mode) && olderThan(fileStatus, cutoff)) {
+  for (const std::string& file : namesIn(folder.value, sweep)) {
+    if (sweep.stop.stop_requested()) return;
+    if (!VideoTemporaryFolder::isTemporaryFileName(file)) continue;
+    const std::optional<struct stat> fileStatus = statusOf(folder.value, file.c_str());
+    if (fileStatus && S_ISREG(fileStatus->st_mode) && olderThan(*fileStatus, sweep.cutoff)) {
       ::unlinkat(folder.value, file.c_str(), 0);
     }
   }
@@ -93,12 +110,10 @@
   if (createdFolder) ::rmdir(createdFolder->c_str());
 }
 
-// True while the folder made earlier is still ours: a folder (not a link put in its place) of
-// this user that nobody else may enter.
+// True while the folder made earlier is still there and still ours alone.
 bool stillPrivate(const std::filesystem::path& folder) {
-  struct stat status {};
-  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+  const std::optional<struct stat> status = statusOf(AT_FDCWD, folder.c_str());
+  return status && isPrivateFolder(*status);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   // A cleaner of the system temporary folder may have removed a folder left unused for days; a
   // new one is made then.
   if (createdFolder && stillPrivate(*createdFolder)) return *createdFolder;
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvn-video-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / folderPattern).string();
   if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
@@ -148,10 +163,10 @@
     }
     const Descriptor folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.value < 0) return;
-    std::int64_t budget = maximumEntries;
-    for (const std::string& name : namesIn(folder.value, budget, stop)) {
+    Sweep sweep{cutoff, maximumEntries, stop};
+    for (const std::string& name : namesIn(folder.value, sweep)) {
       if (stop.stop_requested()) return;
-      if (isFolderName(name) && name != own) sweepFolder(folder.value, name, cutoff, budget, stop);
+      if (isFolderName(name) && name != own) sweepFolder(folder.value, name, sweep);
     }
   } catch (...) {
     // The sweep is housekeeping; nothing it meets may stop the caller.
